A conversation that is not yet paired offers a key package with a limited lifetime. When such a conversation is parked for long enough, selecting it brings back the expired package unchanged, and requesting contact with the peer leaves it in place too. The peer refuses that package, so the pairing cannot succeed. Bringing back a parked, unpaired conversation, or requesting contact with an unpaired peer, should leave it offering a valid key package if the one it offered has expired. If no new package can be made, the call should report the existing "contact key package" operation error and change nothing.

An unpaired conversation is only useful while the key package it offers can still be accepted. select_conversation brings a parked conversation back by calling tx->select_parked with its index and its group, and the group stays empty when there is no group id. Nothing there looks at key_package, so whatever was stored when the conversation was parked becomes the current offer again. request_contact has the same weakness: it checks that the client is unpaired and has a peer, then sets request to true and commits, whatever the state of the package.

An expired package is a dead end. create_key_package gives a package a lifetime that ends 7257600 seconds after creation, which is 84 days. The contract of offered_package_expired says that past this point the private keys are gone, a peer refuses the package, and it must be replaced before the conversation can be paired. A user who returns to an old contact therefore gets a success result and a conversation that cannot be paired. Some other part of the program may already renew packages, probably around unlocking. That has to be checked, but it would not help a vault that stays open while a package runs out.

I put the decision into one local helper, renewed_key_package, because both functions need the same rule. It returns an empty optional when nothing has to change, a new package when the old one has expired, and an error when a package cannot be made. I could instead report the expired package as an error from both functions. However, that would refuse calls that succeed today, and the user would still need some way to replace the package. Renewing inside the transaction that is already open solves the problem in the same step and needs no second checkpoint.

The helper leaves two kinds of conversation alone. One with a group id is already paired, so its old key package no longer matters. One with an empty key_package offers nothing, so nothing has expired. The second check has to be explicit, because offered_package_expired also returns true for bytes that are no key package at all. Without it, a conversation that offers no package would suddenly start offering one.

The order in select_conversation matters. The helper runs after the group is loaded, so a parked group that cannot be loaded still returns InvalidVault before any package is created. It also runs before select_parked, because parked points into the list that the selection rearranges. The new package is stored through tx->current() after the selection, when current() is the conversation that was brought back. The transaction keeps what it needs to undo each change, so a commit that finds the state too large for the vault takes back the selection and the package together.

If package creation fails, new_key_package makes the transaction fail with the error that it is given, and both functions return that error. The text is "contact key package", which is already the documented operation error for select_conversation. For request_contact this is an additional possible error, and it can occur only when the package has expired. The worker's dispatcher passes the result of both functions on as a status, so the new case probably needs no handling there, although the contract comment for request_contact does not mention it yet.

Suppose dave is parked and unpaired, with a package made 90 days ago. Today, selecting dave makes him current with that same package, and requesting contact then sets request to true beside it. With the change, the selection stores a new package valid for another 84 days, and the contact request finds nothing to renew. If bob's package is 10 days old, offered_package_expired returns false, the helper returns an empty optional, and both calls store what they store today. The contract also says that selecting the current peer again writes nothing. I leave that promise alone, and request_contact covers a package that expires while its conversation is current.

Tests should place an expired package in a parked, unpaired conversation, select it with create set to false, and check that key_package differs and is no longer expired. A second test should do the same for request_contact and check that request is true. It is also worth checking that a package still within its lifetime comes back byte for byte, that a paired conversation keeps its old package, and that an empty one stays empty.

@@ -2,7 +2,8 @@
  * Changes the current conversation through a transaction: conditions are checked against the
  * snapshot, one change is staged, and the commit comes last. Each refusal returns before the
  * commit. Selecting a peer either brings back a parked conversation with its group or builds a new
- * one around a fresh key package.
+ * one around a fresh key package. A conversation not yet paired whose offered key package has
+ * expired gets a new one when it is brought back and when contact is requested.
  */
 #include "conversations/selection.hpp"
 
@@ -13,6 +14,27 @@
 #include "unlocked/transaction.hpp"
 
 namespace tovir::conversations {
+
+namespace {
+
+/// The key package that has to replace the one `conversation` offers, because that one is past the
+/// end of its lifetime; nullopt when nothing has to be replaced: the conversation is paired, offers
+/// no key package, or offers one that is still valid. The caller stores the result.
+/// Errors: Operation "contact key package" (the transaction has failed).
+Result<std::optional<Bytes>> renewed_key_package(Transaction& tx,
+                                                 const Conversation& conversation) {
+  if (!conversation.group_id.empty()) return std::nullopt;
+  // An empty package counts as expired below, but here it means that nothing is on offer.
+  if (conversation.key_package.empty()) return std::nullopt;
+  if (!pairing::offered_package_expired(conversation.key_package, now_seconds())) {
+    return std::nullopt;
+  }
+  auto package = pairing::new_key_package(tx, CoreError::operation("contact key package"));
+  if (!package) return fail(package.error());
+  return std::optional<Bytes>(std::move(*package));
+}
+
+}  // namespace
 
 Result<void> select_conversation(Client& client, std::string_view peer, bool create) {
   auto tx = Transaction::begin(client);
@@ -37,8 +59,12 @@
       if (!loaded || !*loaded) return fail(ErrorKind::InvalidVault);
       group = std::move(**loaded);
     }
+    // Comes before the selection, which rearranges the list that `parked` points into.
+    auto renewed = renewed_key_package(*tx, *parked);
+    if (!renewed) return fail(renewed.error());
     tx->select_parked(static_cast<std::size_t>(parked - s.conversations.begin()),
                       std::move(group));
+    if (*renewed) tx->current().key_package = std::move(**renewed);
   } else {
     if (!create) return fail(ErrorKind::NotPaired);
     // Peers must stay distinct after lower-casing, or the vault would no longer open.
@@ -66,7 +92,12 @@
   auto tx = Transaction::begin(client);
   if (!tx) return fail(tx.error());
   if (client.paired() || client.current().peer.empty()) return fail(ErrorKind::AlreadyPaired);
-  tx->current().request = true;
+  // The peer refuses an expired key package, so the request must not go out with one on offer.
+  auto renewed = renewed_key_package(*tx, client.current());
+  if (!renewed) return fail(renewed.error());
+  Conversation& current = tx->current();
+  if (*renewed) current.key_package = std::move(**renewed);
+  current.request = true;
   return tx->commit();
 }
 
